The long irregular run of the interstitial cycle passes even if the cycle dies partway, as long as enough interstitials appeared first. It should also fail when no timer is pending while no interstitial is on screen, because the app would then show no further interstitials.

The `watch` lambda keeps only the highest value of `pendingCount()`, so it notices a second timer but not a missing one. The run then ends with two checks: `maxPending` must be 1, and `shows()` must be greater than 5. Neither says anything about a cycle that stops after the sixth show. The start of the adverts already sets one timer, so `maxPending` is 1 from the beginning and a later count of 0 leaves it there.

Suppose the sixth interstitial is dismissed and, through some fault, no new timer is set. Under the present lines `pendingCount()` gives 0, `std::max(1, 0)` stays 1, `shows()` is 6, and the test passes although the cycle is dead. With the new lines the same call of `watch` sees 0 pending timers while `showing` is false, `stalls` becomes at least 1, and the test fails. In a healthy case where the timer has just led to a show, `pendingCount()` is also 0, but `showing` is true, so `stalls` stays 0.

That healthy case is why I don't simply track the lowest count or demand exactly one timer: zero is correct while an interstitial covers the screen, since the dismissal sets the next timer. The fake SDK has the flag I need. It sets `showing` when a ready interstitial is shown and clears it in `dismiss()` before the app is notified, so a check after a dismissal already expects a timer. While `showing` is true a missing timer is not counted, so a stop in that window shows up only once the dismissal has cleared the flag.

I count the stalls instead of asserting inside the lambda, which matches how `maxPending` is gathered and gives a single failure instead of one for each remaining step. The upper limit and the minimum of shows both stay, because each covers a different fault. No app code has to change: it sets a timer at the start, on a retry and on a dismissal, so the count should be 0.

@@ -225,9 +225,17 @@
     AdvertRig rig;
     rig.start();
     int maxPending = rig.fakes.timers.pendingCount();
+    int stalls = 0;
     // Called after every action that may set or cancel a timer, so that a second timer is noticed
-    // even if it is gone again by the end of the run.
-    const auto watch = [&] { maxPending = std::max(maxPending, rig.fakes.timers.pendingCount()); };
+    // even if it is gone again by the end of the run. Having no timer is right only while an
+    // interstitial is on screen, because its dismissal sets the next one; at any other moment it
+    // means that the cycle has stopped.
+    const auto watch = [&] {
+        const int pending = rig.fakes.timers.pendingCount();
+        maxPending = std::max(maxPending, pending);
+        if (pending == 0 && !rig.sdk.showing)
+            ++stalls;
+    };
     // A long, irregular run: readiness flips, the user dismisses at odd
     // moments, and the handlers are also entered out of turn.
     for (int step = 1; step <= 400; ++step) {
@@ -254,6 +262,9 @@
     // A run that hardly showed anything would also keep to one timer, so the limit above counts
     // only together with a minimum of shows.
     EXPECT_GT(rig.shows(), 5) << "the run did exercise the cycle";
+    // The shows are counted over the whole run, so a cycle that stopped after enough of them
+    // would satisfy both checks above.
+    EXPECT_EQ(stalls, 0) << "without an interstitial on screen a timer is pending";
 }
 
 TEST(InterstitialCycle, AnAppThatEndsLeavesNoTimerBehind)
